The tests for names leave documented behaviour unchecked. HRFCheckFileName is only asked about "a/b" and "..", so its 255-byte limit, its refusal of NUL and ".", and the names it must accept are open. HRFDotPrefixCheck::isNeededFor and withoutDots have no cases of their own, an answer remembered before the first question is untested, and an ordinary path could be altered unnoticed. Please cover these, together with an overlong name below another folder in HRFContainedSubPath. Renaming and moving rest on these rules, so a slip should fail here.

The declarations promise more about names than these tests ask. HRFCheckFileName is documented to fail for a name longer than 255 bytes, for one with a NUL or a slash, and for "." and "..". The present lines call it twice, with u"a/b" and u"..", and both calls expect a refusal. An implementation that refused every name would satisfy both of them, and so would one that had lost its length limit.

The dot-prefix check has a similar gap. Its header declares isNeededFor, which says whether a component begins with a dot, and withoutDots, which gives the path without those dots and without "." and "..". I want cases that call both functions directly. When shouldProceed gives a wrong result, a direct case shows whether the detection, the rewriting or the handling of the answer is at fault.

A small table does this, with a path, whether the question is needed, and the path without dots. The row u"/M/./a" is the one I care about most, because it separates the two functions. Nothing in it is hidden, so isNeededFor gives false, yet withoutDots still drops the "." and gives u"/M/a". The row u"a.b/c." shows that dots inside or at the end of a name neither raise the question nor disappear.

The test for ordinary names has a subtler weakness. It passes a QString to shouldProceed, which takes it by reference and may rewrite it, but the present loop only looks at the returned bool and at response. Take u"./../a": if the function returned true and turned the path into u"a" on the way, the present lines would pass. With a copy compared against the original, that case fails. The header says that a path loses its dots when the user says so, and here nobody has been asked, so an unchanged path is the right expectation.

In the same loop I also expect isNeededFor to be false for the four ordinary paths. This keeps the two functions in agreement on whole "." and ".." parts, on the empty part in u"/a//b" and on the empty path. It belongs in this loop and not in the table, because I do not want to state what withoutDots makes of u"/a//b". The header does not settle whether the empty part stays, and a test should not invent a rule for it.

The remembered answer deserves its own test. The header describes the codes as answers remembered for a batch, and says that shouldProceed asks unless there is an answer already. A batch can therefore hand in removeDot, cancel or proceed before this path has raised any question. I start response at each of these codes and pass u"a/.hidden". With removeDot the call returns true and the path becomes u"a/hidden". With cancel it returns false, with proceed it returns true, and in both cases the path stays as it was.

The interaction in that test holds no answers. HRFScriptedInteraction fails a test when a question comes without one, so a needless question is caught by itself. I still expect user.alerts to be empty, because that states the intent where a reader looks for it. The response must also keep its code after the call, since the next file of a batch depends on it. I use the named constants here because the test is about their meaning and not about their numbers.

For single names I turn the two separate expectations into a table of names with the expected verdict, in a test of its own. The refusals of u"a/b" and u".." stay in it, so nothing that is checked today is lost. They are joined by ".", a name with a NUL and a name of 256 bytes. On the accepting side are u"a.b", u".hidden", u"..." and a name of exactly 255 bytes. A leading dot is a matter for the user's choice and not for this function, and u"..." is neither of the two special names.

The length rows need the same string that the sub-path test builds locally: 254 letters, to which "b" adds one byte and "é" adds two in UTF-8. Repeating that construction would also repeat the comment that explains the arithmetic. I therefore move longName and its comment up beside nothing, which is already a constant shared at that level. The sub-path rows keep using the name as they do now. The pair of "b" and "é" matters because both strings have 255 characters, so a limit that counted characters instead of bytes would accept both.

The sub-path table gets one further row, u"A/" followed by the 256-byte name. Today the overlong name stands alone there, so the path is as long as its only component. HRFContainedSubPath is documented to fail for a path with a name that no file system takes, and that must hold for any component. With the new row, a check that looked at the first component alone would accept the path and fail the test.

I considered checking the wording of the failures from HRFCheckFileName as well, since the sub-path loop already expects a description with each refusal. I leave it out because the declaration promises only that the function fails, and the verdict is what this table is for. I also leave out the empty name, since its treatment is not stated in the documentation and I would only be guessing.

The comment at the head of the tests lists what they check, so it has to mention the dot helpers and the single names too. All the expected values come from the declarations or from cases that already hold here, so I expect the program to meet them as it stands. If one of them fails, the documented rule and the behaviour disagree, and that is worth knowing before a rename or move depends on it.

@@ -2,9 +2,10 @@
  * Tests how a record is rendered through a naming pattern under a conversion context, as a string,
  * a path, a file name and a preview of runs, and how attributes become plain conversion sources.
  * Further tests check that each formatter setting changes the context, that the dot-prefix check
- * asks once and keeps the answer, and that sub-paths stay below their base. plainContext turns
- * padding, NTFS and SMB off with fallback action 2; with and fallingBack each change one field of
- * it. Results that are absent are compared as the text nothing.
+ * asks once and keeps the answer, which paths it is about and what they become, that sub-paths stay
+ * below their base, and which single file names are refused. plainContext turns padding, NTFS and
+ * SMB off with fallback action 2; with and fallingBack each change one field of it. Results that
+ * are absent are compared as the text nothing.
  */
 #include "conversions/HRFContainedSubPath.h"
 #include "conversions/HRFDotPrefixCheck.h"
@@ -55,6 +56,10 @@
 
 // value_or turns an absent result into this text, so a row can expect absence as a string.
 const QString nothing = u"nothing"_s;
+
+// 254 letters plus "b" make 255 bytes and pass; plus "é", two bytes in UTF-8, they make 256 and
+// are refused.
+const QString longName = QString(254, u'a');
 
 TEST_F(HRFMetaFilePatternsTest, RendersAsTheContextSays)
 {
@@ -193,6 +198,26 @@
     EXPECT_EQ(HRFConversionContext(), before);
 }
 
+TEST(HRFDotPrefixCheckTest, FindsAndTakesAwayLeadingDots)
+{
+    const struct
+    {
+        QString path;
+        bool isNeeded;
+        QString withoutDots;
+    } rows[] = {
+        {u".hidden/../.x/file"_s, true, u"hidden/x/file"_s},
+        {u"a/.b.c"_s, true, u"a/b.c"_s},
+        {u"/M/./a"_s, false, u"/M/a"_s}, // nothing is hidden, but "." goes all the same
+        {u"a.b/c."_s, false, u"a.b/c."_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(HRFDotPrefixCheck::isNeededFor(row.path), row.isNeeded)
+            << row.path.toStdString();
+        EXPECT_EQ(HRFDotPrefixCheck::withoutDots(row.path), row.withoutDots);
+    }
+}
+
 TEST(HRFDotPrefixCheckTest, TheAnswerDecidesAndIsRemembered)
 {
     const struct
@@ -228,18 +253,42 @@
 {
     const HRFScriptedInteraction user;
     int response = HRFDotPrefixCheck::noAnswer;
-    // Names where "." and ".." are whole parts, empty parts, or an empty path proceed without a
-    // question, and response stays unset.
-    for (QString path : {u"a.b/c."_s, u"./../a"_s, u"/a//b"_s, u""_s})
+    // Names where "." and ".." are whole parts, empty parts, or an empty path proceed unchanged and
+    // without a question, and response stays unset.
+    for (const QString &ordinary : {u"a.b/c."_s, u"./../a"_s, u"/a//b"_s, u""_s}) {
+        QString path = ordinary;
+        EXPECT_FALSE(HRFDotPrefixCheck::isNeededFor(path)) << path.toStdString();
         EXPECT_TRUE(HRFDotPrefixCheck::shouldProceed(path, response, {})) << path.toStdString();
+        EXPECT_EQ(path, ordinary);
+    }
     EXPECT_EQ(response, HRFDotPrefixCheck::noAnswer);
 }
 
+TEST(HRFDotPrefixCheckTest, AnEarlierAnswerNeedsNoQuestion)
+{
+    const struct
+    {
+        int code;
+        bool proceeds;
+        QString path;
+    } rows[] = {
+        {HRFDotPrefixCheck::removeDot, true, u"a/hidden"_s},
+        {HRFDotPrefixCheck::cancel, false, u"a/.hidden"_s},
+        {HRFDotPrefixCheck::proceed, true, u"a/.hidden"_s},
+    };
+    const HRFScriptedInteraction user;
+    for (const auto &row : rows) {
+        int response = row.code;
+        QString path = u"a/.hidden"_s;
+        EXPECT_EQ(HRFDotPrefixCheck::shouldProceed(path, response, u"Rename"_s), row.proceeds);
+        EXPECT_EQ(path, row.path);
+        EXPECT_EQ(response, row.code);
+    }
+    EXPECT_THAT(user.alerts, SizeIs(0));
+}
+
 TEST(HRFContainedSubPathTest, StaysBelowTheBase)
 {
-    // 254 letters plus "b" make 255 bytes and pass; plus "é", two bytes in UTF-8, they make 256
-    // and are refused.
-    const QString longName = QString(254, u'a');
     const std::pair<QString, std::optional<QString>> rows[] = {
         {u"A/B"_s, u"A/B"_s},      {u"/etc//x/"_s, u"etc/x"_s},
         {u"."_s, u""_s},           {u"A/../B/./C"_s, u"B/C"_s},
@@ -247,6 +296,7 @@
         {u"A/../../B"_s, {}},      {u"/../etc"_s, {}},
         {u"..."_s, u"..."_s},      {longName + u'b', longName + u'b'},
         {longName + u'é', {}}, // 256 bytes
+        {u"A/"_s + longName + u'é', {}}, // the limit holds for every part
         {u"A/B"_s + QChar(0), {}},
     };
     for (const auto &[path, contained] : rows) {
@@ -257,9 +307,20 @@
         // A refusal always carries a description.
         EXPECT_TRUE(result || !result.error().description.isEmpty());
     }
-    // A single file name may hold neither a slash nor "..".
-    EXPECT_FALSE(HRFCheckFileName(u"a/b"_s));
-    EXPECT_FALSE(HRFCheckFileName(u".."_s));
+}
+
+TEST(HRFCheckFileNameTest, RefusesWhatNoFileSystemTakes)
+{
+    // A leading dot is no reason to refuse a name; only "." and ".." themselves are.
+    const std::pair<QString, bool> rows[] = {
+        {u"a.b"_s, true},          {u".hidden"_s, true},
+        {u"..."_s, true},          {longName + u'b', true},
+        {longName + u'é', false},  {u"A"_s + QChar(0), false},
+        {u"a/b"_s, false},         {u"."_s, false},
+        {u".."_s, false},
+    };
+    for (const auto &[name, isAccepted] : rows)
+        EXPECT_EQ(bool(HRFCheckFileName(name)), isAccepted) << name.toStdString();
 }
 
 } // namespace
